When `VectorData::Read` fails partway through a list, it returns false but has already changed the vector: surplus slots are gone and some elements are new while others are old. The caller is left with a mixture that matches neither the previous value nor the data on the wire. A read that returns false should leave the elements exactly as they were before the call. Successful reads must give the same elements and slot classes as today, and the wire format must not change. References to old slots need not survive a successful read.

`VectorData::Read` works directly on `m_Elements`. Once the `Nesting` guard is granted and `ReadListCount` has supplied a count, it shrinks the list if the count is smaller than the current size, then overwrites the remaining slots one at a time and appends whatever lies beyond them. Any element can fail to read, and by then part of the old value has already been destroyed. The cause is that the old list doubles as the working area for the new one.

The present comment admits this: it says the elements read so far stay stored, so false does not mean an unchanged vector. That is an honest description, but a poor contract. A caller that gets false learns only that the content is now unreliable. It cannot tell how many slots were replaced, and it cannot get back the elements that `resize` dropped.

Take a vector with three String slots holding "a", "b" and "c", and a tagged list with a count of 2, where the first element is the String "x" and the second does not read. Today `resize(2)` drops "c" first, then slot 0 becomes "x", and then the second `ReadElement` fails. The caller gets false and a vector of two slots that starts with "x". With the new behaviour the caller still gets false, but the vector still holds "a", "b" and "c".

The untagged path has the same problem by a slightly different route. With two slots and a count of 4, a failure on the third element leaves both original slots already replaced through `takeFrom`. Nothing was dropped in that case, yet neither of the old values remains. So the fix has to cover both ways of storing an element, not just the shrinking step.

The simplest sound approach is to read everything into a local `std::vector<VectorElement>` and swap it with `m_Elements` once the last element has arrived. Every early return then leaves `m_Elements` untouched, because nothing before the swap writes to it. The same holds if an exception, such as a failed allocation, leaves the function midway, since the local list is simply destroyed.

I considered the opposite arrangement: saving a copy of `m_Elements` first and restoring it on failure. It would need the restore at each failing return, and an exception would skip it unless I added a guard object. It also copies every old slot up front, even when the list on the wire is short. Building the new list aside puts the one decisive step at the end, where it cannot fail.

One property of the present loop must not get lost. A tagged read into an existing slot goes through that slot's own handle, so a String slot stays a String slot. If I read everything into fresh `Object` handles, `takeFrom` would choose each class from the data, and typed vectors could end up with different slot classes. I therefore copy the existing `VectorElement`, which keeps its class, and read into the copy. Untagged elements and elements beyond the old size keep using a fresh `Object` and `takeFrom`, as they do now.

That copy shares its data with the old slot until the read replaces it. This is safe only if `ReadElement` gives the handle other data instead of changing shared data in place. The declarations point that way: `adopt` hands the handle newly read data and releases what it held, and an untagged read goes into data of the handle's own. I still want to check that in the implementation, because the old value surviving a failure depends on it.

Each of the two ways of reading becomes a small helper in the anonymous namespace: `readLikeSlot` for a copy of an existing slot and `readFresh` for a new `Object`. Both append to the local list only after their element has read successfully. The loop then only decides which helper applies and stops at the first failure. The condition is the same as before: the index lies within the old size and the format is not untagged. Since `m_Elements` is no longer shortened beforehand, it is worth noting that the index never reaches the count, so surplus old slots are never consulted.

The reservation rule stays, but it now applies to the local list. A count of 5000 reserves 1024 slots, and `push_back` grows the list from there as elements arrive. A count of 0 runs no iterations and swaps in an empty list, so the vector ends up empty, just as `resize(0)` makes it today. When the guard is refused or `ReadListCount` returns false, the function leaves before any of this, so those cases already preserve the elements.

There are costs, and I accept them. The old and new lists exist together until the read finishes, and even a vector that already has enough capacity gets a new allocation. A successful read also moves the elements to different storage, so a reference into the old slots no longer holds afterwards. Such references were already unreliable whenever the list shrank or had to grow. The old elements are released when the local list goes out of scope after the swap.

The guarantee covers the vector, not the stream. Bytes taken before the failure stay taken, because `Read` does not rewind now and will not do so afterwards. I want the comments to say this, so that nobody takes the unchanged vector as a sign that the read can simply be repeated. The comment about partly stored elements becomes false and has to go, and the opening comment of the file should state the new rule. No bytes are written or interpreted differently.

Tests should pin down a failure at the second element of a tagged list that is shorter than the vector, checking that all the old elements and the old size remain. A second case should do the same for an untagged list that is longer than the vector. On the success side, reading three tagged elements into a vector with one slot should still give three elements, with the first slot keeping its class. A count of 0 should still empty the vector.

@@ -2,6 +2,8 @@
  * Gives a vector value its copying, ordering and wire form: a four-byte count, then the elements
  * in order. Write and Read mirror each other, and GetByteLength has to follow the same layout.
  * Both take a Nesting guard before touching the stream and give up when it is refused.
+ * Read replaces the elements only once all of them have arrived: when it answers false, the
+ * vector holds what it held before, while the stream stays where the failure left it.
  */
 #include <Zor/VectorData.h>
 
@@ -10,6 +12,7 @@
 #include <Zor/Vector.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace Zor
 {
@@ -18,6 +21,29 @@
 {
 // Slots reserved ahead of a list that is read: 16 KiB, whatever count the wire claims.
 constexpr size_t MaxReserve = 1024;
+
+// Reads an element through a copy of In_Slot's handle and appends it to Out_Elements. The copy
+// has the class of In_Slot; In_Slot itself keeps its handle and its data.
+bool readLikeSlot(ObjectsByteFormat* In_pFormat, const VectorElement& In_Slot,
+                  std::vector<VectorElement>& Out_Elements)
+{
+    VectorElement element(In_Slot);
+    if (!In_pFormat->ReadElement(element.object()))
+        return false;
+    Out_Elements.push_back(std::move(element));
+    return true;
+}
+
+// Reads an element into a fresh Object and appends it to Out_Elements; takeFrom picks the class
+// of the new slot from the data that arrived.
+bool readFresh(ObjectsByteFormat* In_pFormat, std::vector<VectorElement>& Out_Elements)
+{
+    Object element;
+    if (!In_pFormat->ReadElement(element))
+        return false;
+    Out_Elements.push_back(VectorElement::takeFrom(element));
+    return true;
+}
 } // namespace
 
 VectorData::VectorData() : ObjectData(1) {}
@@ -82,42 +108,31 @@
     return true;
 }
 
+// All or nothing: the new elements are collected in a list of their own, so that every way out
+// before the final swap leaves m_Elements as it was.
 bool VectorData::Read(ObjectsByteFormat* In_pFormat)
 {
     ObjectsByteFormat::Nesting level(In_pFormat);
     uint32_t count = 0;
     if (!level || !In_pFormat->ReadListCount(count))
         return false;
-    // Surplus slots are dropped and the rest reused: with 3 slots, a count of 2 leaves 2 to fill,
-    // while a count of 5 fills 3 and appends 2.
-    if (count < m_Elements.size())
-        m_Elements.resize(count);
-    else
-    {
-        // Room for a first share only: a count from the wire may be far larger than what arrives.
-        m_Elements.reserve(std::min<size_t>(count, MaxReserve));
-    }
+    std::vector<VectorElement> elements;
+    // Room for a first share only: a count from the wire may be far larger than what arrives.
+    elements.reserve(std::min<size_t>(count, MaxReserve));
     const bool untagged = In_pFormat->isState(ObjectsByteFormat::StateUntaggedVectors);
     for (uint32_t index = 0; index < count; ++index)
     {
-        // Reading through the slot's own handle keeps its class. Untagged reads take a fresh
-        // Object instead, and takeFrom picks the class from the data that arrived.
-        if (index < m_Elements.size() && !untagged)
-        {
-            if (!In_pFormat->ReadElement(m_Elements[index].object()))
-                return false;
-            continue;
-        }
-        Object element;
-        // On failure the elements read so far stay stored, so false does not mean an unchanged
-        // vector.
-        if (!In_pFormat->ReadElement(element))
+        // A present slot passes its class on to the element that replaces it: with 3 slots, a
+        // count of 2 follows the first 2, while a count of 5 follows 3 and reads 2 fresh ones.
+        // Untagged reads are always fresh.
+        const bool likeSlot = index < m_Elements.size() && !untagged;
+        const bool arrived = likeSlot ? readLikeSlot(In_pFormat, m_Elements[index], elements)
+                                      : readFresh(In_pFormat, elements);
+        if (!arrived)
             return false;
-        if (index < m_Elements.size())
-            m_Elements[index] = VectorElement::takeFrom(element);
-        else
-            m_Elements.push_back(VectorElement::takeFrom(element));
     }
+    // The former elements go with the local list.
+    m_Elements.swap(elements);
     return true;
 }
 
